IncludeLayers names only folders in two parts of its report: the list of includes of the game object's layer and above, and the circle of includes through the game object. Someone who wants to remove such a dependency must still search the sources for the include lines that cause it.

Please let the user pass `--files` after the project root, so that the report also gives the file, line number and included file behind each folder pair in those two parts. Without the option, the report should read as it does today, and the exit codes for layering results should not change.

The tool reads the include graph as a vector of `IncludeEdge`, and each edge carries the including file, the included file and the line number. Two parts of the report drop most of that. `PrintGameObjectEdges` goes through a map from each folder to the set of folders it includes, and prints one `from -> to` line per pair whose target is in `Layer::GameObject` or above. The circle report prints only the names in `circle`, which are folders as well. In both places the reader learns that a dependency exists but not which include creates it, although `edges` is in scope each time.

I want an option rather than a longer default report. A pair of folders can rest on many include lines, and the short list is a useful overview of what stands on the game object. It may also be compared or read by a script somewhere, so the default text should stay put. A `--files` argument after the project root keeps the plain call as it is. Since the tool takes so few arguments, I accept the option in that one position and don't build a general parser.

Another way would be to keep the edges themselves in the map, so that each target folder owns its include lines. That would help the first list, but the circle arrives as a vector of folder names and would need a lookup of its own. A small helper that takes `edges` and two folder names serves both places. It selects the edges whose `FolderOf(edge.from)` and `FolderOf(edge.to)` equal the two names, which are the same keys the map is filled with. It scans the whole vector once per pair, but that is acceptable for a command-line check, and only happens when the option is given.

Take an include of `Engine/Source/Game/Actor.h` at line 12 of `Engine/Source/Render/Sprite.cpp`. Today the first list has one line for it, naming `Engine/Source/Render` and `Engine/Source/Game` with their layer names. With `--files`, that line is followed by an indented `Engine/Source/Render/Sprite.cpp:12: Engine/Source/Game/Actor.h`. If three files in the Render folder include something from Game, three such lines follow, in the order in which `edges` holds them.

The circle needs a little more care, because its folders are printed on a single line. `FindCircleThroughGameObject` returns the game object's folder at both ends, so every step is a pair of neighbouring entries and no wrap-around step is needed. For the circle `Engine/Source/Game`, `Engine/Source/Render`, `Engine/Source/Game`, today's output is that one line. With the option it is followed by the heading `Engine/Source/Game -> Engine/Source/Render` and its include lines, then `Engine/Source/Render -> Engine/Source/Game` and its own. The helper lists every include line between the two folders, which is what someone breaking the circle needs, since removing just one of several would leave the step in place. Whether the search for circles passes over includes that are allowed by name still has to be checked; if it does, such a line could appear beside the others.

The argument check must stay strict. At present any `argc` other than 2 prints the usage and returns 2. Afterwards, a third argument is accepted only when it is exactly `--files`; a misspelling such as `--file`, or a fourth argument, still gets the usage and 2. The usage text has to show the option, and so does the comment at the top. The return statement at the end of `main` depends only on `breaches` and `circle`, so the option has no influence on it.

A test should run the tool on a small project tree with a known circle, once plainly and once with `--files`. It should pin down that the plain output has no indented include lines, that the longer one names the right file and line under each step, and that both runs return 1. A run with an unknown second argument should return 2.

@@ -1,7 +1,9 @@
 // Checks the layering of the project's include lines and prints what it
 // found; exits with 1 when a lower layer includes a higher one or a circle of
 // includes passes through the game object's folder:
-//   IncludeLayers <project root>
+//   IncludeLayers <project root> [--files]
+// With --files, the include lines behind each pair of folders are printed
+// below it, for the game object's layer and above and for the circle.
 #include "IncludeLayers/IncludeLayers.h"
 
 #include <cstdio>
@@ -11,9 +13,19 @@
 
 namespace {
 
+// The include lines by which one folder includes another, indented to stand
+// below the line that names the two folders.
+void PrintIncludeLines(const std::vector<IncludeEdge>& edges, const std::string& from, const std::string& to)
+{
+    for (const IncludeEdge& edge : edges)
+        if (FolderOf(edge.from) == from && FolderOf(edge.to) == to)
+            std::printf("    %s:%d: %s\n", edge.from.c_str(), edge.line, edge.to.c_str());
+}
+
 // One line per folder that the game object's folder includes, so the reader
-// sees it stands on the subsystems and nothing stands on it.
-void PrintGameObjectEdges(const std::vector<IncludeEdge>& edges)
+// sees it stands on the subsystems and nothing stands on it; withFiles adds
+// the include lines behind each.
+void PrintGameObjectEdges(const std::vector<IncludeEdge>& edges, bool withFiles)
 {
     std::map<std::string, std::set<std::string>> graph;
     for (const IncludeEdge& edge : edges)
@@ -21,9 +33,12 @@
             graph[FolderOf(edge.from)].insert(FolderOf(edge.to));
     for (const auto& [from, targets] : graph) {
         for (const std::string& to : targets) {
-            if (LayerOf(to + "/") >= Layer::GameObject)
+            if (LayerOf(to + "/") >= Layer::GameObject) {
                 std::printf("%s (%s) -> %s (%s)\n", from.c_str(), LayerName(LayerOf(from + "/")), to.c_str(),
                             LayerName(LayerOf(to + "/")));
+                if (withFiles)
+                    PrintIncludeLines(edges, from, to);
+            }
         }
     }
 }
@@ -32,8 +47,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <project root>\n", argv[0]);
+    const bool withFiles = argc == 3 && std::string(argv[2]) == "--files";
+    if (argc != 2 && !withFiles) {
+        std::fprintf(stderr, "usage: %s <project root> [--files]\n", argv[0]);
         return 2;
     }
     const std::filesystem::path root = argv[1];
@@ -45,7 +61,7 @@
     const std::vector<IncludeEdge> edges = ReadIncludeGraph(root);
     std::printf("%zu include lines read\n", edges.size());
     std::printf("Includes of the game object's layer and above:\n");
-    PrintGameObjectEdges(edges);
+    PrintGameObjectEdges(edges, withFiles);
 
     const std::vector<IncludeEdge> breaches = FindLayerBreaches(edges);
     for (const IncludeEdge& edge : breaches)
@@ -61,6 +77,14 @@
         for (const std::string& folder : circle)
             std::printf(" %s", folder.c_str());
         std::printf("\n");
+        if (withFiles) {
+            // The circle names its first folder again at the end, so the
+            // neighbours in it are all of its steps.
+            for (std::size_t i = 1; i < circle.size(); ++i) {
+                std::printf("%s -> %s\n", circle[i - 1].c_str(), circle[i].c_str());
+                PrintIncludeLines(edges, circle[i - 1], circle[i]);
+            }
+        }
     }
     return breaches.empty() && circle.empty() ? 0 : 1;
 }
